FileExists, RegularFileExists and DirectoryExists each repeat the same path lookup, and CopyFileTo looks its target up twice before opening it. Have the lookup written once and the target examined once per copy, so that these rules cannot drift apart. Results and error codes must stay the same.

The three predicates differ only in their final test on st_mode. Each one repeats the same prefix: the path is not empty and ::stat succeeds. CopyFileTo repeats the lookup in another form. It fills `existing` to compare device and inode numbers with the source, then fills `there` from the same target path a few lines later to check for a regular file. Nothing between those two calls touches the target, so the second one normally asks a question that has already been answered. If another process replaces the target in between, the two checks even describe different objects.

I put the shared prefix into a small file-local helper, StatPath, which fills a struct stat and returns whether something was found. Each predicate keeps its own mode test, because that test is the real difference between them. A helper returning only a mode would suit the predicates, but CopyFileTo also needs st_dev and st_ino, so handing back the whole struct serves both. In CopyFileTo I keep the result in `occupied` and use `there` for both checks. I leave the two checks in their current order, though either order gives the same result, since a file copied onto itself is always a regular file.

The empty path deserves a look, because CopyFileTo does not test for it today while StatPath does. ::stat on an empty string fails with ENOENT, so the lookup counts as not found either way, and both checks are skipped as before. Links are still followed, since the helper calls ::stat and not ::lstat. With a single lookup, a target swapped after it is no longer noticed by the second check. That window already exists between the second check and the open, so the code after the open probably has to cope with it anyway, which I should confirm.

Copying a regular file onto an existing folder gives EISDIR today after two lookups, and gives EISDIR after one lookup with the new lines. Copying a file onto itself gives EINVAL, or EEXIST with keepExisting, in both versions. For a FIFO, FileExists stays true while RegularFileExists and DirectoryExists stay false. A test should pin down those results, together with false from all three predicates for an empty path.

@@ -14,19 +14,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fills `st` for whatever is at `path` (links followed); false when nothing is.
+bool StatPath(const std::string& path, struct stat& st) {
+  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatPath(path, st) && !S_ISDIR(st.st_mode);
 }
 
 bool RegularFileExists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatPath(path, st) && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -53,9 +62,9 @@
     return false;
   }
   // Copying a file onto itself would truncate it before reading it.
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
-      existing.st_ino == st.st_ino) {
+  struct stat there {};
+  const bool occupied = StatPath(target, there);
+  if (occupied && there.st_dev == st.st_dev && there.st_ino == st.st_ino) {
     error = keepExisting ? EEXIST : EINVAL;
     return false;
   }
@@ -63,8 +72,7 @@
   // O_NONBLOCK: a FIFO at the target would otherwise wait for a reader.
   const int flags =
       O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (keepExisting ? O_EXCL : 0);
-  struct stat there {};
-  if (::stat(target.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+  if (occupied && !S_ISREG(there.st_mode)) {
     error = S_ISDIR(there.st_mode) ? EISDIR : EINVAL;
     return false;
   }
